When a database name points to a server that does not answer, the wait before the connection fails cannot be set from the program. Let users choose it in seconds through the environment variable DB_CONNECT_TIMEOUT, and reject unusable values clearly. Local files and an unset or blank variable behave as before.

The parameter block carries the user name, an optional password and the SQL dialect, plus the dialect and page size of a new database when `creating` is true. It says nothing about how long to wait for a server. An unreachable host therefore keeps the caller waiting for whatever limit the client library applies, which is probably far longer than someone at a desk wants to sit. The library already has a parameter for this, `isc_dpb_connect_timeout`, and it takes an integer in the same way as the dialect.

I read the value from the environment because the password next to it already falls back to `ISC_PASSWORD`, and because a setter would need a declaration in the header. A fixed shorter limit would be simpler, but it could break slow links that connect today, so the limit has to be opt-in. The variable gets a `DB_` prefix rather than `ISC_`, so that nobody takes it for one that the client library reads by itself.

The parameter only makes sense for a server, so I consult `isLocalFile` first and do not read the variable at all for a local file. A bad value then cannot stop anyone from opening a database on their own machine. For a server, a value that is not a whole number above zero raises a `DbError` in Italian. Ignoring it silently would leave the user with the long wait and no hint about the typo. An empty or blank variable counts as unset. The limit goes in outside the `creating` branch, so it applies to creating a database on a server as well as to opening one.

With `DB_CONNECT_TIMEOUT=15` and the name `host:/path`, the present block has no timeout entry; the new one carries 15. With `15s` the present code ignores the variable, while the new code throws before the block is finished. A test should pin down that `15s`, `0` and `-1` are refused for a server name, and that a local file still opens with `15s` set. Whether the wait really shortens has to be checked by hand against a host that does not answer.

@@ -12,6 +12,24 @@
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// The seconds to wait for a server that does not answer, from DB_CONNECT_TIMEOUT (a variable of this
+// program, not of the client library); 0 when it is not set, and the library's own limit holds.
+int connectTimeout()
+{
+    const QByteArray value = qgetenv("DB_CONNECT_TIMEOUT").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (!valid || seconds <= 0)
+        throw DbError(QStringLiteral("DB_CONNECT_TIMEOUT deve essere un numero intero di secondi maggiore di 0."));
+    return seconds;
+}
+
+} // namespace
 
 bool Connection::isLocalFile(const QString& name)
 {
@@ -54,6 +72,9 @@
     if (!password.isEmpty())
         dpb->insertString(&status, isc_dpb_password, password.constData());
     dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+    // A local file has no server to wait for: the variable is not even read.
+    if (const int timeout = isLocalFile(m_databaseName) ? 0 : connectTimeout())
+        dpb->insertInt(&status, isc_dpb_connect_timeout, timeout);
     if (creating) {
         dpb->insertInt(&status, isc_dpb_set_db_sql_dialect, 3);
         dpb->insertInt(&status, isc_dpb_page_size, pageSize);
